The grocery table and the kiosk's category filter are linked only by spelling, and nothing in this file checks that link. A typo in one row's category leaves that product without a filter entry, a repeated row id goes unnoticed, and the gas exchange id can stop matching its row. The cigarette and paint categories are also spelled out a second time in the filter list. Such mistakes in the table should stop the build with a message that says what kind of mistake it is. Products, shop indices, filter texts and their order must stay as they are today.

The table and the filter list are two hand-written lists that have to agree. Each grocery row carries its category as a string, and Categories() holds a separate vector of strings. The comment above Categories() already admits the risk: a spelling changed in just one of the two places leaves a filter entry with no rows and rows with no filter entry. In this file only that comment guards against it.

The cause is that the rows go straight into a std::vector<GroceryProduct> built on the first call. A GroceryProduct holds std::string members and is made by a constructor that isn't constexpr, so the compiler sees the rows only as constructor arguments. It can check their types, but it can't compare one row with another or with the filter texts. Any wrong text of the right type compiles.

The last row makes a good example. It is "tukar-gas-3kg" with the category "Tabung Gas" and the price 25000, and it is the one row in the gas category. If someone types "Tabung gas" there, the present code builds, the product reports "Tabung gas", and the filter still offers "Tabung Gas". Choosing that filter entry then probably shows an empty list, because the texts are matched by value.

The same row shows a second weak link. The header declares GasExchangeId as "kelontong/tukar-gas-3kg", and GroceryProduct puts the prefix "kelontong/" in front of the row id. If the row id is renamed, the constant names a product that no longer exists, and no compiler message follows. Repeated ids are the third gap: two rows with the id "teh-dapur" would produce two products with the same Id(), and the basket or the stock could probably not tell them apart.

I want these mistakes to fail the build. A check at run time would have to throw or assert on the first call to Products(), which happens while someone is playing, and it would need a decision on what the kiosk does with a bad table. A unit test would also work, but it runs later than the compiler and lives away from the table. The table consists entirely of constants, so the compiler can do the whole job.

To make that possible I hold the rows in a constexpr array of a small aggregate, GroceryRow, whose texts are std::string_view. The field order follows the constructor of GroceryProduct, and Milligrams defaults to 0 just as the constructor's parameter does. The rows can therefore stay exactly as they are written, including those like "teh-dapur" that leave the weight out. The array is a static constexpr local in Products(), so static_assert can read it right below the last row.

Another option is to give each category a named constant and use it in the rows. That would catch a typo, since an unknown name doesn't compile. However, it would touch every row, make the rows harder to scan, and still say nothing about repeated ids, the gas exchange or a filter entry that has lost its last row. Deriving the filter from the rows is also possible, but then a typo would quietly become a new filter entry, which is worse than a failed build.

Four checks cover the gaps. EveryRowHasFilter looks up each row's category in GroceryCategories, and EveryFilterHasRow asks the reverse question. I keep them separate because they describe different mistakes and deserve different messages. IdsAreUnique compares each pair of row ids, which is a small amount of work for a table of this size. ContainsProduct strips GroceryProduct::IdPrefix from GasExchangeId and looks for the remainder among the row ids.

With "Tabung gas" in the last row, EveryRowHasFilter is now false, because that text isn't in GroceryCategories. EveryFilterHasRow is false as well, because "Tabung Gas" has lost its one row, so the build stops on those two messages. With the correct row, all four conditions hold. The "teh-dapur" row still becomes a product with the id "kelontong/teh-dapur", the price 15000, both gains 0 and a weight of 0 milligrams.

The fixed filter entries need a different treatment, because they have no rows to check. "Rokok" is written both in the filter list and in Category(), and "Perlengkapan" is written in the list although Category() returns KelontongCatalog::SilverPaintCategory. Both places now take the text from one constant each: CigaretteCategory for the brands and the existing SilverPaintCategory for the paint. "Semua kategori" is not a product category, so it stays a plain literal in Categories().

The results at run time must not move. BuildProducts walks the rows in order and constructs one GroceryProduct per row, so each product keeps its position and thus its shop index. The vector is still a function-local static that is filled once, so references and pointers into it stay valid. The kiosk screen passes Categories() to its dropdown and the counter reads the same list, so I keep its return type and put the three fixed texts first, followed by the eight grocery texts in their present order.

Two limits are deliberate. I don't require rows of one category to stand together, because a maintainer may want to append a product at the end so that the shop indices of existing groceries don't move. I also leave the order of GroceryCategories to whoever writes it and state the convention in a comment. The messages name the kind of mistake and not the guilty row, because a static_assert message here is a fixed text. With the table directly above it, the row should be easy to find.

On the language side, the header already defaults operator== for GroceryProduct, which needs C++20. That version also brings std::span, string_view::starts_with and constexpr versions of std::find, std::all_of, std::any_of and std::none_of, so no new dependency beyond the standard library is needed. The helpers live in an unnamed namespace, so no other file gains a name or has to change.

Existing tests should hold as they stand, in particular the one that compares Categories() with a complete expected list, since that pins both the texts and their order. The static_asserts need no test of their own, because every build evaluates them. One extra run-time case would be useful: for each shop index from FirstShopIndex() onwards, Category() should return a text that Categories() contains, and the same should hold for a brand index and the paint index. That would also cover the two shared constants.

@@ -4,23 +4,106 @@
  * paint, then the rows of Products() in table order, so AtShopIndex() subtracts FirstShopIndex()
  * to reach a row. The basket, the purchase and the stock reading rely on these lookups, so row
  * order and category texts matter beyond this table. Both lists are built on first use and stay
- * constant afterwards.
+ * constant afterwards. The ids and category texts of the table are checked while compiling.
  */
 #include "game/shops/KelontongGroceries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "game/shops/KelontongCatalog.h"
 
 namespace kv {
+
+namespace {
+
+// One row as the table spells it, with the fields in the order of GroceryProduct's constructor.
+// Unlike GroceryProduct it can be a compile-time constant, which is what the checks below need.
+struct GroceryRow {
+    std::string_view Id;
+    std::string_view Name;
+    std::string_view Category;
+    std::int32_t Price;
+    std::int32_t HydrationGain;
+    std::int32_t HungerGain;
+    std::int64_t Milligrams = 0;
+};
+
+// The category of every cigarette brand, for the filter list and for Category().
+constexpr const char* CigaretteCategory = "Rokok";
+
+// The filter entries that have grocery rows, in the order in which the categories first appear in
+// the table. The order is kept by hand; the match with the rows is checked below the table.
+constexpr std::string_view GroceryCategories[]{
+    "Minuman kemasan",
+    "Minuman sachet",
+    "Snack",
+    "Biskuit, wafer dan cokelat",
+    "Permen dan jajanan",
+    "Makanan instan",
+    "Bahan makanan mentah",
+    "Tabung Gas",
+};
+
+constexpr bool EveryRowHasFilter(std::span<const GroceryRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const GroceryRow& row) {
+        return std::find(std::begin(GroceryCategories), std::end(GroceryCategories),
+                         row.Category) != std::end(GroceryCategories);
+    });
+}
+
+constexpr bool EveryFilterHasRow(std::span<const GroceryRow> rows) {
+    for (const std::string_view category : GroceryCategories) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [category](const GroceryRow& row) { return row.Category == category; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique(std::span<const GroceryRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Id == rows[j].Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes a full product id, so the prefix has to come off before it is compared with the row ids.
+constexpr bool ContainsProduct(std::span<const GroceryRow> rows, std::string_view productId) {
+    if (!productId.starts_with(GroceryProduct::IdPrefix))
+        return false;
+    const std::string_view rowId = productId.substr(GroceryProduct::IdPrefix.size());
+    return std::any_of(rows.begin(), rows.end(),
+                       [rowId](const GroceryRow& row) { return row.Id == rowId; });
+}
+
+// One product per row, in row order.
+std::vector<GroceryProduct> BuildProducts(std::span<const GroceryRow> rows) {
+    std::vector<GroceryProduct> products;
+    products.reserve(rows.size());
+    for (const GroceryRow& row : rows)
+        products.emplace_back(row.Id, std::string(row.Name), std::string(row.Category), row.Price,
+                              row.HydrationGain, row.HungerGain, row.Milligrams);
+    return products;
+}
+
+}  // namespace
 
 // In shop order: the first row sits at FirstShopIndex(), right after the brands and the paint.
 // The last number is what one piece weighs in the bag, in milligrams (none: the bag's default).
 const std::vector<GroceryProduct>& KelontongGroceries::Products() {
-    // Built on the first call and constant afterwards, so references and pointers into it stay
-    // valid for the rest of the run. A row's position decides its shop index: with 5 brands the
+    // The rows are compile-time constants, so that the static_asserts after the last row can read
+    // them. A row's position decides its shop index: with 5 brands the
     // paint is 5, air-gelas is 6 and aqua-600 is 7, and a row inserted between those two would
     // move every later one up by one. The weights use digit separators: 245'000 is 245 g and
     // 10'500 is 10.5 g. The raw ingredients and the gas exchange leave the weight out.
-    static const std::vector<GroceryProduct> products{
+    static constexpr GroceryRow rows[]{
         {"air-gelas", "Air mineral gelas", "Minuman kemasan", 1000, 15, 0, 245'000},
         {"aqua-600", "Aqua 600 ml", "Minuman kemasan", 4000, 50, 0, 620'000},
         {"le-minerale-600", "Le Minerale 600 ml", "Minuman kemasan", 4000, 50, 0, 620'000},
@@ -119,30 +202,30 @@
         {"teh-dapur", "Teh celup isi 100 pcs", "Bahan makanan mentah", 15000, 0, 0},
         {"tukar-gas-3kg", "Tukar tabung gas 3 kg", "Tabung Gas", 25000, 0, 0},
     };
+    static_assert(EveryRowHasFilter(rows), "a grocery row has a category that the filter lacks");
+    static_assert(EveryFilterHasRow(rows), "a grocery category of the filter has no row");
+    static_assert(IdsAreUnique(rows), "two grocery rows share an id");
+    static_assert(ContainsProduct(rows, GasExchangeId), "GasExchangeId names no grocery row");
+
+    // Built on the first call and constant afterwards, so references and pointers into it stay
+    // valid for the rest of the run.
+    static const std::vector<GroceryProduct> products = BuildProducts(rows);
     return products;
 }
 
 // The texts are matched by value, not by number: each grocery row carries its category as a
-// string, and that string must appear here letter for letter. A spelling changed in just one of
-// the two places would leave a filter entry with no rows and rows with no filter entry.
+// string, and that string must appear here letter for letter. Products() checks this for the
+// grocery categories while compiling.
 const std::vector<std::string>& KelontongGroceries::Categories() {
-    // The first entry stands for no filter, so it is not the category of a product. "Rokok" and
-    // "Perlengkapan" have no grocery rows either: Category() gives them to the brands and the
-    // paint. The remaining entries follow the order in which the categories first appear in the
-    // table.
-    static const std::vector<std::string> categories{
-        "Semua kategori",
-        "Rokok",
-        "Perlengkapan",
-        "Minuman kemasan",
-        "Minuman sachet",
-        "Snack",
-        "Biskuit, wafer dan cokelat",
-        "Permen dan jajanan",
-        "Makanan instan",
-        "Bahan makanan mentah",
-        "Tabung Gas",
-    };
+    // The first entry stands for no filter, so it is not the category of a product. The next two
+    // have no grocery rows either: Category() gives them to the brands and the paint.
+    static const std::vector<std::string> categories = [] {
+        std::vector<std::string> texts{"Semua kategori", CigaretteCategory,
+                                       KelontongCatalog::SilverPaintCategory};
+        for (const std::string_view category : GroceryCategories)
+            texts.emplace_back(category);
+        return texts;
+    }();
     return categories;
 }
 
@@ -173,7 +256,7 @@
 // index past the last grocery gives an empty string, which equals none of the filter texts.
 std::string KelontongGroceries::Category(std::int32_t index) {
     if (index < KelontongCatalog::BrandCount())
-        return "Rokok";
+        return CigaretteCategory;
     // The paint has to be tested before the grocery lookup, since AtShopIndex() returns null for
     // it and it would end up without a category.
     if (index == KelontongCatalog::SilverPaintIndex())
